The desktop window can leave a touch hanging. If the release of a held mouse button or finger never reaches the window, the engine gets no end for that touch, and mere hovering then counts as dragging. Touches the window can no longer follow should be cancelled at their last known place: all of them when it is minimised, hidden, sent to the background or resized so that the content moves, and the mouse press when focus is lost. A repeated press cancels the stale one, and moves or lifts of touches not held are ignored. Mouse drags should also be followed past the window's edge.

The backend turns SDL events into engine touches, and today it keeps very little state about them. For the mouse there is one flag, mouseDown_, set by a left SDL_MOUSEBUTTONDOWN and cleared only by a left SDL_MOUSEBUTTONUP. For fingers there is nothing at all: each SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP is converted and passed straight on.

That works as long as SDL delivers every release. windowEvent() reacts to a size change, an expose, minimising and restoring, but none of these looks at a press in progress, and losing focus falls into the default branch. If the button is let go while another window has the input and the release is not reported, mouseDown_ stays true. The next SDL_MOUSEMOTION then passes the hover check, although no button is down.

A concrete case shows the effect. Take a 640 by 960 window with a pixel ratio of 1, so the content is drawn at scale 2 with no bands. A press at window position (100, 200) sends Began at content point (50, 100). The window loses focus, the release is lost, and the pointer later hovers at (300, 400). The present code sends Moved at (150, 200) for touch id 0, so a list scrolls or a line is drawn with no button held. With the new code the focus loss sends Cancelled at (50, 100), and the hover sends nothing.

The engine's vocabulary already has what is needed: TouchPhase has Cancelled beside Ended, and this backend simply never produces it. Cancelled is the right phase here because Ended would look like a deliberate release and could trigger a button under the pointer. The stage routes later phases of a touch to the object that has its focus, so a cancellation should reach the object that took the press, though how each widget responds to it still has to be checked.

To cancel a touch I need its id and a position, and a boolean provides neither once fingers are involved. So I replace the flag with a small class, HeldTouches, that records every touch that has begun together with its last content point. All touches go to the engine through it. Keeping the rule in one place is better than adding a finger list beside mouseDown_, because mouse and fingers then follow the same rules without two sets of conditions.

The class also settles the odd sequences. A press under an id that is still held means the earlier release was lost, so begin() cancels the old touch before it starts the new one. move() and end() do nothing for an id that is not held. This matters after a cancellation: the finger may still be on the glass, and its remaining movement and its lift must not appear as phases of a touch the engine already considers finished. The mouse flag gave this protection for the button; fingers now have it too.

I store content points rather than window coordinates. A cancellation caused by a resize happens after the letterbox has changed, so converting a stored window position at that moment would give a point the engine has never seen for that touch. With the content point kept, Cancelled carries exactly the position of the last Began or Moved.

The resize case deserves its own reasoning. With the mouse at window position (100, 200), the content point is (50, 100) at scale 2. If the window grows to 960 by 1440, the scale becomes 3 and the same position means roughly (33.3, 66.7). Today the next small movement therefore makes the touch jump across the content, which on a drawing surface would be a stray stroke. resized() now reports whether the letterbox position, its scale or the pixel ratio changed, and windowEvent() cancels held touches only then. A size event that leaves the mapping as it was does not disturb a drag.

Focus loss needs more care than minimising. The options include placing several players' windows side by side, and on a touch screen a press in one window can take the keyboard focus from another while a finger is still held there. That finger is probably still reported correctly, so cancelling it would break a valid drag. I therefore cancel only the mouse press on SDL_WINDOWEVENT_FOCUS_LOST, and cancel everything when the window is minimised, hidden or reported as being in the background, where no touch can sensibly continue.

Another option would be to look at the button mask in each motion event and treat a motion without the left button as a lost release. I decide against it because it acts only once the pointer comes back over the window; until then the touch stays open. It also does nothing for fingers. Window events tell me at the moment the press stops being trustworthy, and they cover both kinds of input.

A drag that crosses the window's edge is the remaining way to lose a release. Whether SDL keeps reporting the mouse out there without being asked probably depends on its version and on the window system, so I ask explicitly with SDL_CaptureMouse on a left press and give the capture back on release or cancellation. The call can fail, for example under a video driver without support for it, and I ignore the result: the drag then behaves as it does now. Positions outside the window need no special treatment, because toContent already yields points outside the content for the bands.

The event switch becomes simpler as a consequence. Mouse buttons, mouse motion and fingers each get a function of their own, and handle() only chooses between them. The existing filters stay: mouse events that SDL synthesises from touches are skipped so that a touch is not doubled, only the left button counts, and finger ids remain one above SDL's. The coordinate conversion becomes contentPoint(), which wheel() can use as well, since it performs the same two multiplications today. The results for ordinary presses, drags and wheel notches do not change.

Reentrancy is worth a thought, since engine.touch() runs the app's handlers. take() removes a touch before its final phase is sent, and cancelAll() empties the list before it sends anything, so the record never claims a touch whose last phase is already on its way. In begin() and move() the record is updated first too, and nothing is read from it after the call.

A test should push SDL events through pollInput() and record the phases. Press followed by focus loss and motion should give Began and Cancelled at the same point and nothing more. Two fingers held while the window is minimised should give two Cancelled events in the order the fingers came down, and their later lifts should be silent. One finger held through a focus loss should keep moving and end normally. A second press without a release should give Began, Cancelled, Began, and a plain press, drag and release should still give Began, Moved and Ended at the points it gives today.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -22,7 +24,9 @@
 // while present() copies changed pixels into a texture that show() draws. Both directions share
 // the letterbox and pixel ratio that resized() works out, so these must follow every size change
 // for touches to land on what is drawn. The mouse is touch id 0 and fingers are numbered one above
-// SDL's id, so the two stay apart.
+// SDL's id, so the two stay apart. Touches pass through HeldTouches, which knows the ones in
+// progress, so that a press whose release can no longer be relied on (the window is minimised,
+// hidden or resized, or the mouse goes to another window) is cancelled instead of left hanging.
 constexpr std::int64_t mouseTouchId = 0;
 
 // Escape, Backspace and the system back key all become "back". Other keys take SDL's name in lower
@@ -45,6 +49,71 @@
   }
   return name;
 }
+
+// The touches that have begun and not yet finished, oldest first, each with the content point it
+// was last seen at. The engine hears of a touch only through here: a move or an end is passed on
+// only for a touch in progress, and a touch finishes once, as "ended" or as "cancelled".
+class HeldTouches {
+ public:
+  void begin(Engine& engine, std::int64_t id, Point at) {
+    // A new press under an id still held means that the release of the old one was lost.
+    cancel(engine, id);
+    held_.push_back(Held{id, at});
+    send(engine, TouchPhase::Began, id, at);
+  }
+
+  // Ignored for a touch not held: a hovering mouse, or a finger still down after a cancellation.
+  void move(Engine& engine, std::int64_t id, Point at) {
+    const auto touch = find(id);
+    if (touch == held_.end()) return;
+    touch->at = at;
+    send(engine, TouchPhase::Moved, id, at);
+  }
+
+  void end(Engine& engine, std::int64_t id, Point at) {
+    if (take(id)) send(engine, TouchPhase::Ended, id, at);
+  }
+
+  // The engine gets the last point it was told of, which stays right when the letterbox has
+  // changed since.
+  void cancel(Engine& engine, std::int64_t id) {
+    if (const std::optional<Point> last = take(id)) {
+      send(engine, TouchPhase::Cancelled, id, *last);
+    }
+  }
+
+  void cancelAll(Engine& engine) {
+    // The list is emptied before any handler runs.
+    const std::vector<Held> touches = std::exchange(held_, {});
+    for (const Held& touch : touches) send(engine, TouchPhase::Cancelled, touch.id, touch.at);
+  }
+
+ private:
+  struct Held {
+    std::int64_t id;
+    Point at;  // content points
+  };
+
+  std::vector<Held>::iterator find(std::int64_t id) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [id](const Held& touch) { return touch.id == id; });
+  }
+
+  // Removes the touch and returns its last point; none when it is not held.
+  std::optional<Point> take(std::int64_t id) {
+    const auto touch = find(id);
+    if (touch == held_.end()) return std::nullopt;
+    const Point last = touch->at;
+    held_.erase(touch);
+    return last;
+  }
+
+  static void send(Engine& engine, TouchPhase phase, std::int64_t id, Point at) {
+    engine.touch(TouchEvent{.phase = phase, .x = at.x, .y = at.y, .id = id});
+  }
+
+  std::vector<Held> held_;
+};
 
 class SdlBackend final : public Backend {
  public:
@@ -157,7 +226,10 @@
 #endif
   }
 
-  void resized() {
+  // Returns whether window positions now mean other content points than before.
+  bool resized() {
+    const Letterbox oldBox = box_;
+    const double oldRatio = pixelRatio_;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     int ww = 0, wh = 0;
@@ -169,6 +241,8 @@
     // shrinks the result.
     renderScale_ = std::max(1, static_cast<int>(box_.scale));
     needsPresent_ = true;
+    return box_.x != oldBox.x || box_.y != oldBox.y || box_.scale != oldBox.scale ||
+           pixelRatio_ != oldRatio;
   }
 
   void show() {
@@ -186,9 +260,57 @@
 
   // Takes window coordinates. With 960 window units across 1920 output pixels the ratio is 2, so x
   // 100 becomes output pixel 200 before the letterbox is taken off.
-  void touch(Engine& engine, TouchPhase phase, double wx, double wy, std::int64_t id) {
-    const Point p = toContent(box_, wx * pixelRatio_, wy * pixelRatio_);
-    engine.touch(TouchEvent{.phase = phase, .x = p.x, .y = p.y, .id = id});
+  Point contentPoint(double wx, double wy) const {
+    return toContent(box_, wx * pixelRatio_, wy * pixelRatio_);
+  }
+
+  void mouseButton(Engine& engine, const SDL_MouseButtonEvent& event) {
+    // SDL also reports touches as mouse events; finger() already covers those, and taking both
+    // would double each touch.
+    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
+    const Point at = contentPoint(event.x, event.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      // Asks for the movement and the release outside the window too. Where the window system
+      // cannot do that, the drag is simply not followed out there.
+      SDL_CaptureMouse(SDL_TRUE);
+      touches_.begin(engine, mouseTouchId, at);
+    } else {
+      SDL_CaptureMouse(SDL_FALSE);
+      touches_.end(engine, mouseTouchId, at);
+    }
+  }
+
+  void mouseMotion(Engine& engine, const SDL_MouseMotionEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    // Movement with no button held is mere hovering, which move() leaves out.
+    touches_.move(engine, mouseTouchId, contentPoint(event.x, event.y));
+  }
+
+  void finger(Engine& engine, const SDL_TouchFingerEvent& event) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    // Finger positions run from 0 to 1 across the window, so they are scaled to the window
+    // coordinates contentPoint() expects.
+    const Point at = contentPoint(event.x * ww, event.y * wh);
+    const std::int64_t id = static_cast<std::int64_t>(event.fingerId) + 1;
+    if (event.type == SDL_FINGERDOWN) {
+      touches_.begin(engine, id, at);
+    } else if (event.type == SDL_FINGERUP) {
+      touches_.end(engine, id, at);
+    } else {
+      touches_.move(engine, id, at);
+    }
+  }
+
+  void cancelMouse(Engine& engine) {
+    SDL_CaptureMouse(SDL_FALSE);
+    touches_.cancel(engine, mouseTouchId);
+  }
+
+  // The mouse and every finger.
+  void cancelTouches(Engine& engine) {
+    SDL_CaptureMouse(SDL_FALSE);
+    touches_.cancelAll(engine);
   }
 
   void handle(Engine& engine, const SDL_Event& event) {
@@ -202,43 +324,24 @@
       case SDL_APP_DIDENTERFOREGROUND:
         engine.system().resume();
         break;
+      case SDL_APP_DIDENTERBACKGROUND:
+        cancelTouches(engine);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports touches as mouse events; the finger events below already cover those,
-        // and taking both would double each touch.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-          break;
-        mouseDown_ = true;
-        touch(engine, TouchPhase::Began, event.button.x, event.button.y, mouseTouchId);
+      case SDL_MOUSEBUTTONUP:
+        mouseButton(engine, event.button);
         break;
       case SDL_MOUSEMOTION:
-        // Movement with no button held is mere hovering and is not a touch.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        touch(engine, TouchPhase::Moved, event.motion.x, event.motion.y, mouseTouchId);
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            !mouseDown_)
-          break;
-        mouseDown_ = false;
-        touch(engine, TouchPhase::Ended, event.button.x, event.button.y, mouseTouchId);
+        mouseMotion(engine, event.motion);
         break;
       case SDL_MOUSEWHEEL:
         wheel(engine, event.wheel);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                 : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                              : TouchPhase::Moved;
-        // Finger positions run from 0 to 1 across the window, so they are scaled to the window
-        // coordinates touch() expects.
-        touch(engine, phase, event.tfinger.x * ww, event.tfinger.y * wh,
-              static_cast<std::int64_t>(event.tfinger.fingerId) + 1);
-        break;
-      }
+      case SDL_FINGERUP:
+        finger(engine, event.tfinger);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         keyEvent(engine, event.key);
@@ -263,7 +366,7 @@
     // A flipped wheel reports reversed signs; this undoes it, so -1 flipped moves the content down
     // 40 points like a plain +1.
     const double flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    const Point at = toContent(box_, event.mouseX * pixelRatio_, event.mouseY * pixelRatio_);
+    const Point at = contentPoint(event.mouseX, event.mouseY);
     // Up and right (positive) bring earlier content into view: the content moves down / left.
     engine.wheel(at, {-event.preciseX * flip * kWheelStep, event.preciseY * flip * kWheelStep});
   }
@@ -271,13 +374,23 @@
   void windowEvent(Engine& engine, const SDL_WindowEvent& event) {
     switch (event.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        resized();
+        // The content moved under the touches in progress: their next move would be a jump.
+        if (resized()) cancelTouches(engine);
         break;
       case SDL_WINDOWEVENT_EXPOSED:
         needsPresent_ = true;
         break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The button may be released over another window. Fingers go on: with two players' windows
+        // side by side on a touch screen, a press in one takes the focus from the other.
+        cancelMouse(engine);
+        break;
+      case SDL_WINDOWEVENT_HIDDEN:
+        cancelTouches(engine);
+        break;
       case SDL_WINDOWEVENT_MINIMIZED:
         minimised_ = true;
+        cancelTouches(engine);
         break;
       case SDL_WINDOWEVENT_RESTORED:
         // Restoring also follows a maximised window, which never left the foreground; only a
@@ -321,7 +434,8 @@
   // Where the content sits, in output pixels rather than window coordinates.
   Letterbox box_;
   int wakeFd_ = -1;
-  bool mouseDown_ = false;
+  // The mouse's press and the fingers now down, as far as the engine knows.
+  HeldTouches touches_;
   bool minimised_ = false;
   bool needsPresent_ = true;
 };
